DropHostLines tests over and over whether the host was listed in data.cfg, so the steps of a real removal are hard to tell from the case with nothing to remove. Make the two cases easy to read apart, with the same results, messages and files.

DropHostLines finishes its pass over the host list with `found` telling whether a line named the host. From there the code asks about `found` three more times: around the backup and `lock.Replace(kept)`, in the condition that guards the marker's deletion, and before `NoteRemovalBackup`. An unlisted host therefore runs through the whole tail, releases the lock and trims an empty `data_path`, only to skip each step that matters. A reader has to check all three tests to see that nothing is written in that case.

I settle the question once, right after the loop: when `found` is false the function returns 1. Everything below then belongs to a real removal, so the backup and replacement lose one level of nesting and the other two conditions lose their `found` part. The early return comes before the explicit `lock.Release()`, which is safe because the destructor of `HostListLock` releases the lock too. I considered moving the removal steps into a function of their own, but it would need the lock, both paths, the kept text and the data path as arguments, which is more to follow than one return.

Take a list with the lines `SRV1 \cad` and `SRV2 \Daten`. For the host SRV3, `found` stays false and the present code reaches `return 1` after skipping the three guarded steps; the new code returns 1 at once, again with no backup, no replacement, no marker deleted and no backup noted. For SRV2, `found` is true and `data_path` is `\Daten`, and both forms back up, replace the list, release the lock, look for the marker and note the backup, in that order. A failed backup or a failed `Replace` still returns 0, the latter after the same file error message.

The value 1 for an unlisted host has to stay, because the host command stops the removal when `UnregisterHostInDataCfg` answers anything else and would then never reach `RemoveHostFromAdministration`. A test should pin that down: removing an unlisted host gives 1, leaves data.cfg byte for byte as it was and makes no backup set in this step. A second removal of a listed host should still delete the marker and drop the line.

@@ -230,24 +230,23 @@
     if (!found) data_path = rest;
     found = true;
   }
-  if (found) {
-    if (!BackUpBeforeRemoval(ctx)) return 0;
-    const int rc = lock.Replace(kept);
-    if (rc < 0) {
-      ShowFileError(ctx, services::kMessageError, 4, windows, rc);
-      return 0;
-    }
+  if (!found) return 1;  // not listed: nothing to back up, rewrite or delete
+  if (!BackUpBeforeRemoval(ctx)) return 0;
+  const int rc = lock.Replace(kept);
+  if (rc < 0) {
+    ShowFileError(ctx, services::kMessageError, 4, windows, rc);
+    return 0;
   }
   lock.Release();
   while (!data_path.empty() && (data_path.back() == ' ' || data_path.back() == '\\')) data_path.pop_back();
   // The path comes from a shared file: only a valid one names a marker to delete.
-  if (found && extlib::IsValidHostName(host) && ValidDataPath(data_path)) {
+  if (extlib::IsValidHostName(host) && ValidDataPath(data_path)) {
     const std::string marker = MarkerPath(ctx, host, data_path);
     platform::FileInfo info;
     if (!marker.empty() && ctx.Env().Stat(marker, &info, false) == 0 && info.type == platform::EntryType::kFile)
       (void)ctx.Env().Unlink(marker);
   }
-  if (found) NoteRemovalBackup(ctx, host, native);
+  NoteRemovalBackup(ctx, host, native);
   return 1;
 }
 
